In the WMS negotiation test, each case spells out the same opening log line with its own base URL again, and the request URLs with a version repeat the same query text. This hides what differs between the cases. Each case should state only its own expectations, while the test still compares the exact request targets and the complete Info log, in order.

The table in this test has three cases, and the `log` field of each one starts with "INFO Negotiating capabilities with WMS service instance: " followed by `s.srv.url` of a path. That path is always the string already in `base`: "/wms", "/wms?map=x&" and "/wms?". The line therefore carries no information of its own, yet a reader has to compare the two strings to find that out. In the second case it is the whole log, which hides the fact that this negotiation logs no failure at all.

The query text has a similar problem. `q` holds the common parameters, but "&version=1.3.0" and "&version=1.1.1" are appended by hand in the targets of the first and third cases, and 1.3.0 once more inside the expected failure message of the first. I name the two versioned queries `v130` and `v111` next to `q`, built from it, so that a target reads as a prefix plus one of three queries. For example, `"/wms?" + q + "&version=1.3.0"` and `"/wms?" + v130` both give "/wms?service=WMS&request=GetCapabilities&version=1.3.0".

For the log, I keep in the table only what follows the opening line and rename the field to `failures`, since those lines all report a failed attempt or a failed negotiation. The loop then builds the full expected list: the opening line from `c.base`, then the lines of the case. For "/wms?map=x&" the table now holds an empty list, and the expected log is still the single line that ends in `s.srv.url("/wms?map=x&")`. For "/wms?" the table holds three lines, and the expected log still has four, in the same order. I compare the whole vector in one assertion instead of checking the first line separately and then the rest, because a single comparison also catches an extra, missing or misplaced line and prints the complete log when it fails.

I considered deriving the targets from `base` as well, but I leave the prefixes written out. The base "/wms?" leads to targets that start with "/wms?&", while "/wms" leads to "/wms?". Computing these would mean either repeating the joining rule in the test or calling `VxOgcService::readyForParameters`, and then the test would expect whatever that function returns. The literal prefixes are what make the check on exact URLs worth having.

The served answers, the titles and their comments stay as they are. The comment on the struct has to change, because the last field no longer holds the complete log: it now says that the lines come after the opening one, and keeps the remark that they are at Info because errors belong to the exchange. No new case is needed, since the three cases already cover a log with no failure, with one failure, and with several followed by the final "Failed to negotiate capabilities".

@@ -279,31 +279,30 @@
     Service s;
     // Each attempt appends these parameters; the second and third also add a version.
     const std::string q = "service=WMS&request=GetCapabilities";
-    const struct {  // title: of the document taken, "" for none; log at Info: errors are the exchange's own
-        std::string base; Answers answers; std::vector<std::string> targets; const char* title; Lines log;
+    const std::string v130 = q + "&version=1.3.0", v111 = q + "&version=1.1.1";
+    const struct {  // title: of the document taken, "" for none
+        std::string base; Answers answers; std::vector<std::string> targets; const char* title;
+        Lines failures;  // what the log holds after its opening line, at Info: errors are the exchange's own
     } cases[] = {
         {"/wms",
          {{"", {"application/vnd.ogc.se_xml", kException}},  // refused by the exchange: goes on silently
           {"1.3.0", {"text/xml", kException}},                // read, then raised
           {"1.1.1", {"application/vnd.ogc.wms_xml", kCaps111}}},
-         {"/wms?" + q, "/wms?" + q + "&version=1.3.0", "/wms?" + q + "&version=1.1.1"},
+         {"/wms?" + q, "/wms?" + v130, "/wms?" + v111},
          "Old",
-         {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms"),
-          "INFO GetCapabilities version=1.3.0 failed: \"Missing VERSION\" from " +
-              s.srv.url("/wms?" + q + "&version=1.3.0")}},
+         {"INFO GetCapabilities version=1.3.0 failed: \"Missing VERSION\" from " + s.srv.url("/wms?" + v130)}},
         {"/wms?map=x&",
          {{"", {"application/vnd.ogc.wms_xml", kCaps111}}},
          {"/wms?map=x&" + q},
          "Old",
-         {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms?map=x&")}},
+         {}},
         {"/wms?",
          {{"", {"text/xml", kException}},
           {"1.3.0", {"application/xml", "<html><body>Proxy error</body></html>"}},  // not an error
           {"1.1.1", {"text/xml", "<WMS_Capabilities version=\"1.1.1\" xmlns=\"http://www.opengis.net/wms\"/>"}}},
-         {"/wms?&" + q, "/wms?&" + q + "&version=1.3.0", "/wms?&" + q + "&version=1.1.1"},
+         {"/wms?&" + q, "/wms?&" + v130, "/wms?&" + v111},
          "",
-         {"INFO Negotiating capabilities with WMS service instance: " + s.srv.url("/wms?"),
-          "INFO GetCapabilities without version failed: \"Missing VERSION\" from " + s.srv.url("/wms?&" + q),
+         {"INFO GetCapabilities without version failed: \"Missing VERSION\" from " + s.srv.url("/wms?&" + q),
           "INFO GetCapabilities version=1.1.1 failed: WMS service version 1.1.1 is not supported",
           "INFO Failed to negotiate capabilities"}},
     };
@@ -320,7 +319,10 @@
         // Every request target in order, to check both the count and the URLs.
         for (const auto& r : s.srv.requests()) targets.push_back(r.target);
         EXPECT_EQ(targets, c.targets);
-        EXPECT_EQ(log.texts(VxLog::Info), c.log);
+        // The log opens by naming the service instance; the failures of the case follow.
+        Lines expected{"INFO Negotiating capabilities with WMS service instance: " + s.srv.url(c.base)};
+        expected.insert(expected.end(), c.failures.begin(), c.failures.end());
+        EXPECT_EQ(log.texts(VxLog::Info), expected);
     }
 }
 
